File names that contain the character U+FEFF, the bytes EF BB BF, do not always survive the conversion from bytes to a string and back. When the character stands at the start of a name, or anywhere in a name that also holds bytes that are not UTF-8, it silently disappears. The program then looks for a differently named file, and either fails to find it or opens the wrong one. Such a name should keep the character, so that converting it back gives exactly the bytes the system supplied. Other names should convert as they do today.

The promise of file_name_from_bytes is that file_name_bytes can turn its result back into the bytes it was given. The function first tries QFile::decodeName and keeps that result if encodeName reproduces the input. Otherwise it rebuilds the name piece by piece, escaping each bad byte as a lone low surrogate. The check correctly notices that something was lost, but the rebuilding can lose the same thing again.

The thing that gets lost is U+FEFF. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That makes sense for the contents of a text file, but in a file name these three bytes are an ordinary part of the name. The rebuilding loop calls fromUtf8 separately for each sequence, so every sequence stands at the start of its own input. A U+FEFF is therefore dropped wherever it occurs in the name, not only at the front.

Take the bytes EF BB BF 61 in a UTF-8 locale. decodeName returns "a", encodeName gives back the single byte 61, and the comparison sends the name to the loop. There utf8_sequence reports a length of 3, fromUtf8 returns an empty string for those three bytes, and the loop moves on to add "a". The result is again "a", which names a different file. With the new lines the first sequence yields the value FEFF and is appended as a QChar, so the name is U+FEFF followed by "a", and file_name_bytes returns EF BB BF 61.

The second case is a U+FEFF inside a name that needs the loop for another reason. For 61 EF BB BF FF the bad byte FF forces the rebuilding, and today the result is "a" followed by U+DCFF, which converts back to 61 FF. With the new lines the U+FEFF stays between the two, and all five bytes come back. Without the FF, decodeName keeps the character, because it is not at the start of the input, and the early return already handles that name.

The smallest remedy would be a special case in the loop that compares three bytes and adds U+FEFF by hand. It would work, but it would leave a text decoder with header handling in a place where one already validated sequence is to be converted. utf8_sequence already inspects every byte of the sequence, so it can compute the code point as it goes. I prefer to let it return that value through a reference parameter and to stop calling fromUtf8 in the loop. Decoding longer runs at once would not help either, since a run can itself begin with U+FEFF.

The payload of the lead byte can be taken with one mask, 0x7F shifted right by the length. That gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of those lead bytes. Each continuation byte then contributes its low six bits. For EF BB BF this gives F, 3B and 3F, which combine to FEFF. The range checks on the second and later bytes stay as they are, so the set of accepted sequences does not change. When the function returns 0 the value may be half built, so its comment has to say that the value counts only for a non-zero length.

Characters above U+FFFF need care, because a QString stores them as two units. A small helper, append_character, writes the high and low surrogates for those and a single QChar for everything else. I avoid QString::fromUcs4 for this, since it probably gives a leading U+FEFF the same special treatment. The order of the two halves matters beyond correct text: is_escape recognises an ordinary low surrogate by the high one before it. For F0 9F 92 80 FF the name becomes D83D DC80 DCFF, and only the last unit counts as an escape.

The way back needs no new code. Encoding a QString writes U+FEFF as EF BB BF wherever it stands, both in encodeName under a UTF-8 locale and in the toUtf8 calls used for escaped names. The comment in file_name_bytes calls encodeName the counterpart of decodeName, though, and that is not quite true for a leading U+FEFF, so I want it to state the difference. The comment above the comparison in file_name_from_bytes should also give this second reason for rebuilding a name.

Callers see a difference only for names that lose the character today. The command line and the window both build their arguments with file_name_from_bytes, and the Python module uses it too, so the correction reaches all three. A message about such a file now carries the invisible character as well, which is right, because it is part of the name.

A test should pin down the round trip for EF BB BF 61 and for 61 EF BB BF FF, and also check the decoded strings, so that the character is known to be kept as U+FEFF and not as three escapes. Two U+FEFF in a row at the start are worth a case, since decodeName drops only the first of them while the loop drops both today. A four-byte character next to a bad byte should be covered too, because its conversion moves from Qt to the new helper. These cases assume a UTF-8 locale, which the test probably has to ensure.

@@ -1,6 +1,7 @@
 /*
- * Converts file names between raw bytes and QString so that bytes that are not UTF-8 survive the
- * round trip, and opens a path only if it leads to a regular file. Both opening functions go
+ * Converts file names between raw bytes and QString so that bytes that are not UTF-8, and a U+FEFF
+ * that Qt would skip as a byte order mark, survive the round trip, and opens a path only if it
+ * leads to a regular file. Both opening functions go
  * through open_regular, which on Unix opens the node itself, checks the descriptor and then hands
  * it to the caller's QFile. read_small_file builds on the read-only one. Failures come back as a
  * status with a reason text: unreadable for reading, unwritable for updating.
@@ -34,12 +35,15 @@
 }
 
 // Length of the well-formed UTF-8 sequence at the start of bytes, 0 when
-// there is none.
-int utf8_sequence(const unsigned char *bytes, int size)
+// there is none. code receives the character the sequence stands for; it
+// counts only when the length is not 0.
+int utf8_sequence(const unsigned char *bytes, int size, unsigned &code)
 {
     const unsigned char lead = bytes[0];
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
+    }
     int length = 0;
     // Only the second byte needs a narrower range, which shuts out overlong forms after E0 and F0,
     // surrogates after ED and values above U+10FFFF after F4.
@@ -65,11 +69,30 @@
     // reading past it.
     if (size < length || bytes[1] < low || bytes[1] > high)
         return 0;
+    // The lead byte carries 5, 4 or 3 bits of the character for the lengths 2, 3 and 4, every
+    // further byte carries 6.
+    code = lead & (0x7Fu >> length);
+    code = (code << 6) | (bytes[1] & 0x3Fu);
     for (int i = 2; i < length; ++i) {
         if (bytes[i] < 0x80 || bytes[i] > 0xBF)
             return 0;
+        code = (code << 6) | (bytes[i] & 0x3Fu);
     }
     return length;
+}
+
+// Adds one character to name. QString::fromUtf8 is no use for a single
+// sequence: it skips EF BB BF at the start of its input as a byte order mark,
+// while in a file name these bytes are a character like any other.
+void append_character(QString &name, unsigned code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        // The high half goes first; is_escape relies on it to tell the low half from an escape.
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(ushort(code));
+    }
 }
 
 } // namespace
@@ -78,20 +101,22 @@
 {
     const QString decoded = QFile::decodeName(bytes);
     // Qt's decoding is kept only if it encodes back to the same bytes; otherwise the name is
-    // rebuilt piece by piece below.
+    // rebuilt piece by piece below. That happens for bytes that do not decode, and for a name that
+    // starts with U+FEFF: Qt skips it, so EF BB BF 61 would come out as a plain "a".
     if (QFile::encodeName(decoded) == bytes)
         return decoded;
     QString name;
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     for (int at = 0; at < bytes.size();) {
-        const int length = utf8_sequence(data + at, bytes.size() - at);
+        unsigned code = 0;
+        const int length = utf8_sequence(data + at, bytes.size() - at, code);
         if (length == 0) {
             // The bytes 61 FF become "a" followed by U+DCFF; only the bad byte is skipped, so
             // decoding resumes right after it.
             name += QChar(ushort(escape_base + data[at]));
             ++at;
         } else {
-            name += QString::fromUtf8(bytes.constData() + at, length);
+            append_character(name, code);
             at += length;
         }
     }
@@ -103,7 +128,8 @@
     bool escaped = false;
     for (int i = 0; i < name.size() && !escaped; ++i)
         escaped = is_escape(name, i);
-    // Names without escapes keep Qt's own encoding, the counterpart of decodeName.
+    // Names without escapes keep Qt's own encoding, the counterpart of decodeName except that it
+    // does not skip a U+FEFF at the start: in UTF-8 that is written as EF BB BF.
     return escaped ? utf8_with_name_bytes(name) : QFile::encodeName(name);
 }
 
